buildSchedule reallocates and copies its list repeatedly as a play's writes are collected, although the log and the loop count already fix how many entries there will be. Make it allocate the list once, up front, so long looped plays build without that waste; the resulting schedules must stay the same.

buildSchedule starts with an empty vector and calls push_back for each write that nextWrite yields. The vector therefore grows step by step, and each growth allocates a larger block, copies the entries over and holds both blocks for a moment. None of that is needed, because nextWrite reports every write, including those with send false, so the number of entries does not depend on the register filter. It depends only on the log and on loops.

The count is the whole log once, plus the writes from loopWrite to the end for each pass after the first. Take a log of 1000 writes with loopWrite at 200, a loop of positive length and loops at 3. The schedule has 1000 + 2 * 800 = 2600 entries. Today the vector reaches that size through a series of growths; with the count known, one reserve of 2600 covers it. With loops at 1, or with endNs equal to loopNs, the count is just 1000.

The risk is that the count and the walk disagree about when a log loops. nextWrite refuses another pass when the log is not looped, when endNs is not after loopNs, or when loopWrite lies past the last write. I move those three conditions into one helper that both nextWrite and the count use, and leave the check on cursor.pass in nextWrite, since it belongs to the cursor. Counting by running nextWrite twice would also work, but it walks the whole play an extra time for a number that simple arithmetic gives.

The multiplication happens only when loops is above 1, so zero or a negative value counts a single pass, as nextWrite plays it. An empty log counts zero, because loopWrite cannot be below a size of zero. An absurdly large loop count now fails at the reserve instead of after filling memory. Tests should pin the schedule's size for a plain log, a looped one and one whose loop has no length, with dropping on and off, and check that the entries still match what nextWrite yields.

@@ -28,6 +28,23 @@
 // 65536 counters of 8 bytes each, so 512 KiB per quantile, allocated once.
 constexpr std::uint64_t DIGIT_VALUES = std::uint64_t{1} << DIGIT_BITS;
 
+// True when the log has a looped part with writes and a length of its own.
+bool hasLoopedPart(const MusicLog& log)
+{
+    return log.looped && log.endNs > log.loopNs && log.loopWrite < log.writes.size();
+}
+
+// How many writes nextWrite yields for a play: the whole log, then the looped part for each later
+// pass. Unsent writes are yielded too, so dropping makes no difference.
+std::size_t scheduleSize(const MusicLog& log, int loops)
+{
+    const std::size_t whole = log.writes.size();
+    if (loops <= 1 || !hasLoopedPart(log)) {
+        return whole;
+    }
+    return whole + (whole - log.loopWrite) * static_cast<std::size_t>(loops - 1);
+}
+
 } // namespace
 
 void startSchedule(ScheduleCursor& cursor, const MusicLog& log, int loops, bool dropping)
@@ -48,8 +65,7 @@
     if (cursor.index >= log.writes.size()) {
         // A pass ends: the next one plays the looped part, if there is one
         // with a length of its own.
-        if (!log.looped || log.endNs <= log.loopNs || cursor.pass + 1 >= cursor.loops ||
-            log.loopWrite >= log.writes.size()) {
+        if (cursor.pass + 1 >= cursor.loops || !hasLoopedPart(log)) {
             return false;
         }
         ++cursor.pass;
@@ -71,6 +87,8 @@
 std::vector<ScheduledWrite> buildSchedule(const MusicLog& log, int loops, bool dropping)
 {
     std::vector<ScheduledWrite> schedule;
+    // Room for the whole play at once, so the list never moves while it is filled.
+    schedule.reserve(scheduleSize(log, loops));
     ScheduleCursor cursor;
     startSchedule(cursor, log, loops, dropping);
     ScheduledWrite w;
